The frame of a client window comes out wrong in two cases. Where a window has no usable frame extents, it is reported with no decorations, even if the X server draws a border around it, so the frame is too small and its corner is off by the border's width. And where a client's shadow margins are as large as the client itself or larger, the visible frame can get a zero or negative width or height. Callers report these frames and compare against them when they place windows. Count the border in the first case, and disregard such shadows in the second.

A window's frame is built from three things here: the client rectangle, the window manager's margins around it, and the client's own shadow margins inside it. decorated adds the first kind of margin, and visible subtracts the second. Both functions take the margins on trust, and there are two situations in which the margins don't fit the window that they are applied to.

The first concerns decorations. readGeometry uses marginsIn(decorations).value_or(Margins{}), so a window without usable frame extents gets four zeros. That is right for a window with nothing around it, but X11 has a second way to draw a frame: the window's own border, which the server paints outside of the window's width and height. A window manager that doesn't reparent its clients can use just that border and set no frame extents, and a window that no manager handles can have such a border too. A person sees the border, yet the result leaves it out.

The number needed is already at hand. The reply to xcb_get_geometry carries border_width next to width and height, and readGeometry returns nothing without that reply. So no eighth request is necessary, and the cost on the wire stays as it is. The present comment in requestGeometry says that only width and height are used, which has to change along with the code.

The origin also has to be right for this. It comes from translating the window's (0, 0) to the root, and in X11 that point lies inside the border, at the upper left corner of the window's contents. The border must therefore be subtracted from x and y and added twice to width and height, which is precisely what decorated does with four equal margins. If I treated the origin as the outer corner, the frame would be shifted by one border width.

Take a client at (100, 50) of 800x600 with a border of 2 and no frame extents. Today its decorations are all zero, so decorated and visible both give (100, 50) and 800x600. With the border counted, the decorations are 2 on each side, and both give (98, 48) and 804x604. With a border of 0, the margins are zero again and the frame is the same as before.

I want the border only as a fallback, not as an addition. Where the window manager names usable frame extents, those are its statement of what it puts around the client, and adding the border on top could count the same pixels twice. This also holds for extents of four zeros: that is an answer, and it stays zero. Extents that marginsIn rejects, because there are fewer than four numbers or one is above widestMargin, are treated like missing ones, as they are today, so the border applies there too. The border gets the same limit: border_width is a 16-bit number that any client can set, and a value above 4096 is no more a real frame than an extent of that size.

The second situation concerns shadows. They describe a part of the client's own rectangle, but visible subtracts them without comparing them with that rectangle. The limit in marginsIn can't help, since 4096 is far more than the size of many windows. A client at (100, 50) of 200x40 without decorations that claims a shadow of 30 on each side gives (130, 80) and 140x-20 today. Such a value needs no malice: a client that shrinks its window may probably keep its old shadow margins for a moment. The negative height then goes through rect() into the frame that X11ClientWindows reports, and X11WindowControl compares visible() with its target while a window settles.

For that window I return the decorated frame, so the new result is (100, 50) and 200x40. One alternative is to clamp the width and height to zero or one, but then x and y would still be moved by margins that have just been shown to be wrong, and a person would be told of a sliver that isn't there. Another is to drop only the axis that doesn't fit, but the four numbers are one statement by the client, and if one pair is impossible, I see no reason to believe the other. So the shadows are used as a whole or not at all.

The comparison is against client and not against the decorated frame, because the shadows lie inside the client's rectangle. The condition is strict: left plus right must be less than the width, and top plus bottom less than the height, so that at least one pixel of the client remains. For the window of height 40, top and bottom shadows that add up to 39 are still applied and leave a height of 1, while a sum of 40 is disregarded. One consequence is that a window with decorations whose shadows exceed the client but not the decorated frame also gets its decorated frame now, where it got a thin remainder before.

I put this check in visible and not in readGeometry. That way the shadows member keeps what the client says, which is what its type promises, and a WindowGeometry that is built by hand gets the same treatment as one that is read from the server. The sums can't overflow for margins that come from marginsIn, since each is at most 4096. The arithmetic for growing and shrinking a Frame by Margins moves into two small helpers, so that the signs of the two operations stand side by side and the two member functions only say which margins they apply.

On the caller's side, X11WindowControl works with both visible() and decorated(), probably to translate a wished frame into the one that it asks the window manager for. For a window with a border and no extents, these now differ from the client rectangle by the border. I expect that to make placement more exact, but how the request accounts for the border still has to be checked there. A window that has both a border and fitting shadows follows the existing rule for decorations: grow first, then shrink.

Tests should pin down the border of 2 without extents, the same border with extents of four zeros, which must leave the frame at the client rectangle, and borders of 4096 and 4097 as the two sides of the limit. For shadows, they should cover a sum one below the client's height and a sum equal to it, with the position checked as well as the size. One case should have shadows that fit in height but not in width, to show that the four numbers are dropped together.

@@ -2,8 +2,9 @@
  * Reads how one client window stands on the display in two steps: requestGeometry sends seven
  * requests without waiting for any, and readGeometry later collects their replies against one
  * deadline and builds a WindowGeometry. marginsIn and statesIn turn raw property numbers into
- * margins and state flags. decorated grows the client rectangle by the window manager's margins,
- * and visible shrinks that again by the client's own shadow margins.
+ * margins and state flags; borderOf stands in with the window's own border where there are no
+ * usable frame extents. decorated grows the client rectangle by these margins, and visible shrinks
+ * that again by the client's own shadow margins, unless they would leave nothing of the client.
  */
 #include "linux/windows/x11/X11WindowGeometry.h"
 
@@ -12,7 +13,8 @@
 namespace corvane::x11 {
 namespace {
 
-/// What a client says may be anything; more than this is no frame.
+/// What a client says may be anything, and so may the border that it gives its window; more than
+/// this is no frame.
 constexpr std::uint32_t widestMargin = 4096;
 
 // Fewer than four numbers, or any above widestMargin, gives nothing, and numbers past the fourth
@@ -26,6 +28,32 @@
     }
     const auto at = [&](std::size_t index) { return static_cast<int>(values[index]); };
     return Margins{at(0), at(1), at(2), at(3)};
+}
+
+// The server draws this border outside of the window's width and height. Window managers that don't
+// reparent their clients may use it as the only frame and name no frame extents.
+Margins borderOf(const xcb_get_geometry_reply_t& size) {
+    if (size.border_width > widestMargin) return {};
+    const int width = size.border_width;
+    return {width, width, width, width};
+}
+
+Frame grownBy(const Frame& frame, const Margins& margins) {
+    return {frame.x - margins.left, frame.y - margins.top,
+            frame.width + margins.left + margins.right,
+            frame.height + margins.top + margins.bottom};
+}
+
+Frame shrunkBy(const Frame& frame, const Margins& margins) {
+    return {frame.x + margins.left, frame.y + margins.top,
+            frame.width - margins.left - margins.right,
+            frame.height - margins.top - margins.bottom};
+}
+
+// True only where at least one pixel of the frame is left between the margins in each direction.
+bool fitInside(const Margins& margins, const Frame& frame) {
+    return margins.left + margins.right < frame.width &&
+           margins.top + margins.bottom < frame.height;
 }
 
 WindowStates statesIn(const Property& property, const Atoms& atoms) {
@@ -59,21 +87,22 @@
     // 26), 802x625; shadows of 10 on each side make it visible at (109, 36), 782x605, and without
     // shadows visible equals decorated.
     const Frame outer = decorated();
-    const Margins inner = shadows.value_or(Margins{});
-    return {outer.x + inner.left, outer.y + inner.top, outer.width - inner.left - inner.right,
-            outer.height - inner.top - inner.bottom};
+    // Shadows are a part of the client's rectangle. Where they would take up all of its width or
+    // height, the four numbers are wrong as a whole, and none of them is used: shadows of 30 on
+    // each side of a client of 200x40 would otherwise make it -20 high.
+    if (!shadows || !fitInside(*shadows, client)) return outer;
+    return shrunkBy(outer, *shadows);
 }
 
 Frame WindowGeometry::decorated() const {
-    return {client.x - decorations.left, client.y - decorations.top,
-            client.width + decorations.left + decorations.right,
-            client.height + decorations.top + decorations.bottom};
+    return grownBy(client, decorations);
 }
 
 GeometryRequest requestGeometry(const Server& server, xcb_window_t window) {
     const auto& atoms = server.atoms();
     // The origin comes from translating the window's (0, 0) to the root, because xcb_get_geometry
-    // gives x and y relative to the parent; only its width and height are used.
+    // gives x and y relative to the parent; only its width, height and border width are used. The
+    // translated point lies inside the border, so the border still has to be added around it.
     return {.size = xcb_get_geometry(server.get(), window),
             .origin = xcb_translate_coordinates(server.get(), window, server.root(), 0, 0),
             .decorations = server.requestProperty(window, atoms.netFrameExtents),
@@ -95,12 +124,13 @@
     const auto attributes =
         server.reply<xcb_get_window_attributes_reply_t>(request.attributes, deadline);
     const auto desktop = server.property(request.desktop, deadline).firstNumber();
-    // Only size, origin and attributes must arrive; missing frame extents mean zero decorations,
-    // while shadows and desktop stay empty.
+    // Only size, origin and attributes must arrive. Without usable frame extents the window's own
+    // border counts as its decorations, while missing shadows and desktop stay empty. Extents that
+    // are there are taken alone, even if all are zero, so that no border is counted twice.
     if (!size || !origin || !attributes) return std::nullopt;
     return WindowGeometry{
         .client = {origin->dst_x, origin->dst_y, size->width, size->height},
-        .decorations = marginsIn(decorations).value_or(Margins{}),
+        .decorations = marginsIn(decorations).value_or(borderOf(*size)),
         .shadows = marginsIn(shadows),
         .states = statesIn(states, server.atoms()),
         .isViewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE,
